A worksheet holds a limited number of rows, and the workbook export writes the entire list into one sheet. A list of the whole store that is longer than that cannot be saved as an Excel file: the export fails once the sheet is full.

Such a list should continue on further sheets named after the list with a number, as in "Zählliste (2)". Where a sheet begins in the middle of a table, it should start with the table's header, preceded by the heading directly above that header, if any. Each sheet needs its own column widths and filter. Lists that fit on one sheet should come out as before.

`WorkbookWriter` creates exactly one worksheet. The constructor calls `workbook_add_worksheet` once, `add` writes each row at `m_row` and increments it, and `close` sets the widths and the filter on that same `m_sheet`. Nothing compares `m_row` with the size of a sheet, although the comment on constant memory says outright that a list of the whole store is an expected input.

The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter defines as `LXW_ROW_MAX`. A write to a row index at or beyond that value returns an error. The `check` calls keep that error in `m_error`, so `add` returns false because it ends with `return m_error == LXW_NO_ERROR`. `close` then reports the library's reason and returns false as well. `ListExport` promises to replace a target only with a complete file, so the user gets no workbook at all, not even a truncated one.

Take a list with a title, three head lines, the blank row and one header. These occupy rows 0 to 5, so data rows fill 6 to 1,048,575, which is 1,048,570 of them. With the present code, the next data row is attempted at index 1,048,576 and the export fails. With the new code, `add` sees that `m_row` has reached `LXW_ROW_MAX`, finishes the first sheet and opens a second one. The header goes to row 0 there and the pending data row to row 1.

I could refuse long lists up front with a clearer message, or cut them off at the limit. Refusing still leaves the user without the workbook, and cutting off silently loses stock rows, which is worse than failing. Continuing on another sheet keeps every row, and it suits a writer that already works strictly forward. The decision belongs in `WorkbookWriter`, because the row limit is a property of the workbook and not of the sequence of rows it is handed.

To do this I separate the public entry point from the writing of a row. `add` decides whether a new sheet is due, remembers what may have to be repeated, and hands the row to a private `writeRow`, which keeps the existing body. The repeated rows go through `writeRow` too. They therefore get the same look as the originals, and the repeated header counts towards the widths and takes the same `m_firstHeader` path as any first header.

That path is the reason the per-sheet state has to start over. `finishSheet` takes over the width and autofilter code from `close`, then clears `m_widths` and resets `m_row`, `m_firstHeader` and `m_columns`. With `m_firstHeader` back at -1, the first header on the next sheet is again the one that stays in sight and is printed on every page. The filter on each sheet then runs from that sheet's own header to its own last row. `close` calls `finishSheet` for the last sheet before it closes the workbook.

The setup of a sheet moves from the constructor into `startSheet`, so landscape, one page wide and A4 apply to every sheet. The document title is a property of the workbook and stays in the constructor. `startSheet` also tests the pointer it gets back. Today the constructor passes `m_sheet` straight to `worksheet_set_landscape`, even if the library returned null for a name it does not accept. Now `opened()` can actually report that case.

If a later sheet cannot be created, `startSheet` records an error and `add` returns false. `close` is probably still called after that, with `m_sheet` null. This is harmless, because `finishSheet` has already emptied the widths and reset `m_firstHeader`, so neither the loop nor the filter touches the null pointer.

A header alone is not always enough to read a continued table. `ListRow` describes `Text` as a paragraph or heading between the tables, and a list grouped by some criterion probably names the group there. A second sheet that starts with only the column names would not tell which group its rows belong to. I therefore keep `m_tableTop`, which holds the latest header together with the `Text` row directly above it, if there is one. It keeps at most that one `Text` row in front of the header, so it never grows with the list.

The kind of the row that no longer fits decides what is repeated. A data row gets the whole of `m_tableTop`. With a heading and a header, the new sheet has the heading in row 0, the header in row 1 and the data from row 2, and its filter starts at row 1. If the header itself is the row that no longer fits and its heading was the last row of the full sheet, only the heading is repeated, because the header follows anyway. A header that comes directly after data opens a new table, so nothing from the old one is carried over. A `Text` row simply begins the new sheet.

The order of the steps in `add` matters here. The repetition has to use `m_tableTop` and `m_lastKind` as they were before the pending row, so the row is remembered only after a sheet change has been dealt with. The repeated rows themselves do not alter what is remembered, which means a third sheet in the same table gets the same top as the second.

The sheet name needs care because of the 31-character limit. `sheetName` now takes the sheet's number and shortens the list name by the length of the suffix before appending it. "Zählliste" gives "Zählliste" for sheet 1 and "Zählliste (2)" for sheet 2, and a name of 31 characters is cut to 27 in front of " (2)". One clash remains possible: a 31-character name that itself ends in " (2)" would yield the same name again. The library rejects that, and the export fails as it does now for such a length. The program's list names, such as "Differenzliste", are far shorter.

Short lists are unaffected. While `m_row` stays below `LXW_ROW_MAX`, `add` does only the bookkeeping on top of `writeRow`, the first sheet is named without a suffix, and widths and filter are computed by the same expressions. A list that fills the sheet exactly also stays on one sheet, because the check runs when a further row arrives and not after the last row that fits.

A test should generate a document that is one data row longer than a sheet holds. It should check that the export succeeds, that the second sheet is called "Zählliste (2)", that it begins with the heading and the header, and that the pending row follows them. A second document that exactly fills the sheet should yield a single sheet. Such files are large, so these cases will be slower than the others, but the writer works in constant memory and the limit cannot sensibly be lowered from outside. For a small list, the existing expectations about name, filter and cells have to hold unchanged.

@@ -6,7 +6,8 @@
  * date-times using the regional separators and date format, and each writer renders those in its
  * own form. Both writers leave an existing target untouched until the new file is complete, and
  * ListExport::write clears the last error and dispatches by format; on failure m_error holds a
- * German message for the user.
+ * German message for the user. A list with more rows than a worksheet holds is continued on further
+ * sheets of the same workbook.
  */
 #include "listexport.h"
 
@@ -237,16 +238,18 @@
 
 // --- Workbook ------------------------------------------------------------------
 
-// A sheet name: at most 31 characters, none of []:*?/\ .
-QString sheetName(const QString &listName)
-{
-    // Forbidden characters become "_", then the name is cut to 31 characters and trimmed; an empty
-    // or all-blank result falls back to "Liste".
+// A sheet name: at most 31 characters, none of []:*?/\ . The first sheet has the list's name alone,
+// the sheets that continue it add their number, as in "Zählliste (2)".
+QString sheetName(const QString &listName, int number)
+{
+    // Forbidden characters become "_", then the name is cut so that it fits into 31 characters
+    // together with the number and trimmed; an empty or all-blank result falls back to "Liste".
     QString name = listName;
     static const QRegularExpression invalid(QStringLiteral("[\\[\\]:*?/\\\\]"));
     name.replace(invalid, QStringLiteral("_"));
-    name = name.left(31).trimmed();
-    return name.isEmpty() ? QStringLiteral("Liste") : name;
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    name = name.left(31 - suffix.size()).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Liste") : name) + suffix;
 }
 
 // Excel's number format for a figure as the document shows it.
@@ -274,9 +277,10 @@
     return clean.left(32767).toUtf8();
 }
 
-// Writes one worksheet row by row: add must be called in sheet order because constant-memory mode
-// flushes each finished row, and close must be called to get a complete file; otherwise the
-// destructor only releases the workbook.
+// Writes the list row by row, on one worksheet as long as it holds the rows and then on further
+// ones: add must be called in sheet order because constant-memory mode flushes each finished row,
+// and close must be called to get a complete file; otherwise the destructor only releases the
+// workbook.
 class WorkbookWriter
 {
 public:
@@ -294,33 +298,104 @@
         // is set up.
         if (!m_workbook)
             return;
-        m_sheet = workbook_add_worksheet(m_workbook, sheetName(listName).toUtf8().constData());
+        m_listName = listName;
         m_title = title.toUtf8();
         lxw_doc_properties properties{};
         properties.title = m_title.data();
         workbook_set_properties(m_workbook, &properties);
+        startSheet();
+    }
+
+    ~WorkbookWriter()
+    {
+        // A run that ended early: closing frees the library's memory, the
+        // caller throws the file away.
+        if (m_workbook)
+            workbook_close(m_workbook);
+    }
+
+    bool opened() const { return m_sheet != nullptr; }
+
+    // Writes the row, on a further sheet when the current one is full; returns false once any
+    // library call so far has failed.
+    bool add(const SheetRow &row, const ValueReader &values, const ListTableReader &reader)
+    {
+        if (m_row >= LXW_ROW_MAX) {
+            finishSheet();
+            if (!startSheet())
+                return false;
+            // A table that goes on here shows its heading and header again; a header that has just
+            // been parted from its heading gets the heading back.
+            if (row.kind == SheetRow::Data || (row.kind == SheetRow::Header && m_lastKind == SheetRow::Text)) {
+                for (const SheetRow &top : m_tableTop)
+                    writeRow(top, values, reader);
+            }
+        }
+        // Remembered only now: the repetition above needs the state before this row.
+        if (row.kind == SheetRow::Header || row.kind == SheetRow::Text) {
+            // A text belongs to the header only when it stands directly above it.
+            if (row.kind == SheetRow::Text || m_lastKind != SheetRow::Text)
+                m_tableTop.clear();
+            m_tableTop.append(row);
+        }
+        m_lastKind = row.kind;
+        writeRow(row, values, reader);
+        return m_error == LXW_NO_ERROR;
+    }
+
+    // Finishes the last sheet and the file; false with the library's reason.
+    bool close(QString *reason)
+    {
+        finishSheet();
+        // The workbook pointer is cleared so the destructor does not close it again; close's own
+        // result counts only if no earlier call failed, so the first error is the one reported.
+        lxw_error closed = workbook_close(m_workbook);
+        m_workbook = nullptr;
+        if (m_error == LXW_NO_ERROR)
+            m_error = closed;
+        if (m_error != LXW_NO_ERROR && reason)
+            *reason = QString::fromUtf8(lxw_strerror(m_error));
+        return m_error == LXW_NO_ERROR;
+    }
+
+private:
+    // Adds the next worksheet and its page setup; on failure m_sheet is null and the error kept.
+    bool startSheet()
+    {
+        ++m_sheetNumber;
+        m_sheet = workbook_add_worksheet(m_workbook, sheetName(m_listName, m_sheetNumber).toUtf8().constData());
+        if (!m_sheet) {
+            check(LXW_ERROR_PARAMETER_VALIDATION);
+            return false;
+        }
         worksheet_set_landscape(m_sheet);
         // One page wide and, with height 0, as many pages tall as needed.
         worksheet_fit_to_pages(m_sheet, 1, 0);
         worksheet_set_paper(m_sheet, 9); // A4
-    }
-
-    ~WorkbookWriter()
-    {
-        // A run that ended early: closing frees the library's memory, the
-        // caller throws the file away.
-        if (m_workbook)
-            workbook_close(m_workbook);
-    }
-
-    bool opened() const { return m_sheet != nullptr; }
-
-    // Writes the row at m_row and advances it; returns false once any library call so far has
-    // failed.
-    bool add(const SheetRow &row, const ValueReader &values, const ListTableReader &reader)
-    {
-        // Only the first Header row freezes the panes and repeats on printed pages; later headers
-        // are written as ordinary bold rows.
+        return true;
+    }
+
+    // Column widths and the filter of the current sheet; then the state kept per sheet starts over.
+    void finishSheet()
+    {
+        // Each width becomes chars * 1.1 + 2 within 6 to 60: 20 characters give 24, 100 give 60.
+        for (int c = 0; c < m_widths.size(); ++c)
+            check(worksheet_set_column(m_sheet, c, c, std::clamp(m_widths[c] * 1.1 + 2, 6.0, 60.0), nullptr));
+        // The filter spans from the sheet's first header row to the last row written, across
+        // m_columns columns.
+        if (m_firstHeader >= 0 && m_columns > 0)
+            check(worksheet_autofilter(m_sheet, m_firstHeader, 0, std::max<lxw_row_t>(m_row - 1, lxw_row_t(m_firstHeader)), m_columns - 1));
+        m_widths.clear();
+        m_row = 0;
+        m_firstHeader = -1;
+        m_columns = 0;
+    }
+
+    // Writes the row at m_row of the current sheet and advances it.
+    void writeRow(const SheetRow &row, const ValueReader &values, const ListTableReader &reader)
+    {
+        // Only a sheet's first Header row freezes the panes and repeats on printed pages; later
+        // headers are written as ordinary bold rows.
         if (row.kind == SheetRow::Header && m_firstHeader < 0) {
             m_firstHeader = m_row;
             // The header row stays in sight and is printed on every page.
@@ -385,31 +460,8 @@
             }
         }
         ++m_row;
-        return m_error == LXW_NO_ERROR;
-    }
-
-    // Column widths and the filter; false with the library's reason.
-    bool close(QString *reason)
-    {
-        // Each width becomes chars * 1.1 + 2 within 6 to 60: 20 characters give 24, 100 give 60.
-        for (int c = 0; c < m_widths.size(); ++c)
-            check(worksheet_set_column(m_sheet, c, c, std::clamp(m_widths[c] * 1.1 + 2, 6.0, 60.0), nullptr));
-        // The filter spans from the first header row to the last row written, across m_columns
-        // columns.
-        if (m_firstHeader >= 0 && m_columns > 0)
-            check(worksheet_autofilter(m_sheet, m_firstHeader, 0, std::max<lxw_row_t>(m_row - 1, lxw_row_t(m_firstHeader)), m_columns - 1));
-        // The workbook pointer is cleared so the destructor does not close it again; close's own
-        // result counts only if no earlier call failed, so the first error is the one reported.
-        lxw_error closed = workbook_close(m_workbook);
-        m_workbook = nullptr;
-        if (m_error == LXW_NO_ERROR)
-            m_error = closed;
-        if (m_error != LXW_NO_ERROR && reason)
-            *reason = QString::fromUtf8(lxw_strerror(m_error));
-        return m_error == LXW_NO_ERROR;
-    }
-
-private:
+    }
+
     struct Look
     {
         QString numberFormat;
@@ -477,8 +529,13 @@
     QHash<QString, lxw_format *> m_formats;
     QList<int> m_widths;
     lxw_row_t m_row = 0;
-    int m_firstHeader = -1; // the row of the first table header
+    int m_firstHeader = -1; // the row of the sheet's first table header
     int m_columns = 0;
+    QString m_listName;
+    int m_sheetNumber = 0; // of the current sheet, from 1
+    // The latest table header, after the text directly above it if there is one.
+    QList<SheetRow> m_tableTop;
+    SheetRow::Kind m_lastKind = SheetRow::Blank; // of the row added last
     lxw_error m_error = LXW_NO_ERROR;
 };
 
